The dry-run tests never end a run. They set the preview up without an exit callback, so nothing checks that the callback runs once, gets the right code, and comes before the parent ends. Since that is where a dry run can report what it counted, a wrong list of names and sizes could pass. Please have each existing test finish by exiting and check the whole list seen there. Also cover emptying an existing file, changing a file whose bytes are not kept, and passing console traffic and plain reads through to the parent.

The fixture's `SetUp` calls `preview_init` with `nullptr` as the last argument, and that argument is `at_exit`. The type `PreviewExit` takes the `Preview` and an exit code, and the declaration in `Preview` says that the callback runs before the parent's exit. With a null callback in the fixture, that promise has no check here, neither for the order nor for the code that is handed over.

This matters because of what a dry run is for. It writes nothing, so its only useful result is the account of what a real run would have done: `items`, in the order first touched, each with a name, the size it replaces and the size it would leave. The exit callback receives exactly that data at the end of the program. It is probably where the program prints its summary, though I infer that from the signature.

The present checks on the account are also piecemeal. The first test checks `item_count`, then `replaced` and `size` of the first item, but not its name. The test with the made directory checks `item_count`, that the first item is a directory and that the second has `replaced` equal to -1. The sizes of both files in that test go unchecked, although the test knows exactly what it wrote.

I want one way to look at the whole account, taken at the moment the callback runs. The callback is a plain function pointer, so it cannot capture the fixture. It therefore needs a file-level record, `exit_seen`, which `SetUp` resets for each test so that no test inherits a count from the one before. The existing checks on single fields stay where they are, because they point straight at the field that went wrong.

An alternative is to cast `preview.parent` back to `MemoryPlatform` inside the callback, since `base` is the first member for that purpose. I prefer to keep a `const MemoryPlatform*` in the record. It needs no cast, and the callback only has to read `exit_code` through it.

Comparing the items as text suits this better than a longer series of field checks. `ledger_of` makes one line per item: a directory reads `NEW dir`, and a file gives the replaced size, an arrow and the final size, followed by `kept` or `lost` where that applies. One `EXPECT_EQ` then covers names, order, count and sizes together, and a failure prints both accounts in full. I build the numbers with `append`, the way the test that grows two files already builds its lines.

Take the first test as an example. It opens `out/a.ini`, which holds ten bytes, writes `XY` at offset 2 and `Z` at offset 12. Today the checks see one item with `replaced` 10 and `size` 13, and a wrong name would go unnoticed. With the new check the exit callback must see `out/a.ini 10 -> 13 kept`, so the spelling that the program used is pinned as well.

The test of what is not kept shows the other states. `OUT\BIG.LOG` takes a hundred chunks of 10240 bytes and must read `-1 -> 1024000` with no further word, because its name is not among the held ones. `B.INI` takes two such chunks, which is more than the 16384 bytes of room. Today only its report and the refused open are checked. The new line demands `B.INI -1 -> 20480 lost`, so the size must go on being counted after the bytes are let go.

Order at exit needs a value that cannot be right by accident. `MemoryPlatform` keeps `exit_code` at -1 until the program has exited, so the callback copies that value and the helper expects -1. The copy starts at 0 in the record, which means that a callback that never runs cannot satisfy the check. The helper also demands exactly one call. It goes through `run_until_exit`, which arms the jump and gives the code with which the program ended, so the code is checked both in the callback and at the parent.

Each test calls the helper before `expect_parent_untouched`. The check that the parent's files are unchanged and that no handle is open therefore covers the exit itself too. The codes differ between the tests, from 0 to 3, so a preview that always passed 0 on would fail. In the test of refusals the account must be empty, which repeats `item_count` of 0 from the callback's side.

Emptying an existing file is a gap of its own. The lines around the present checks cover a file that is extended and files that are new, whereas `replaced` is documented for a file that the run empties as well. Creating `OUT\A.INI` and writing `new` must give `OUT\A.INI 10 -> 3 kept`, and reading must give `new` both through the same handle after a seek to 0 and after reopening. Creating `IN.TXT` and closing it at once must give `IN.TXT 5 -> 0`, the smallest case with no write at all.

A file whose bytes are not kept can also be changed in place. `IN.TXT` has five bytes. One byte written at offset 1 must leave its size at 5, and four more at offset 5 must take it to 9. Checking the size after each write separates a count of the bytes written from the size the file would have: simply adding up the writes would give 6 after the first one. `held_used` must stay 0 throughout. I leave out reading such a file back, since I would only be guessing what the preview should answer there.

The last addition is the reverse of counting: what belongs to the parent should reach it unaltered and leave no item. One direct and one standard character must arrive as `Ab` with channels `ds`, a key must come back and then -1 once the input is used up, and an error text must arrive as given. A read of `IN.TXT` from offset 2 must deliver the three bytes `put` although eight are asked for. The run then exits with code 3 and an empty account.

Only this test code changes, and all the calls go through functions that the headers already declare. The expected values rest on those declarations and on the checks already here, not on how the preview is written inside. The point I would still confirm by running the tests is that `held` and `lost` are set exactly as their comments say, because the words `kept` and `lost` depend on them.

@@ -1,6 +1,6 @@
 // The preview platform over the in-memory one: what the run writes is read
-// back from memory, the parent is never written, and what it cannot keep it
-// says.
+// back from memory, the parent is never written, what it cannot keep it
+// says, and what it counted the exit hook sees before the parent ends.
 #include "platform/preview.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,41 @@
 namespace {
 
 const char* const kHeld[] = {"A.INI", "B.INI"};
+
+// What the exit hook saw; a plain function has nowhere else to leave it.
+struct ExitSeen {
+  const MemoryPlatform* parent = nullptr;
+  int calls = 0;
+  int code = -1;
+  int parent_code = 0;  // the parent's exit_code while the hook ran
+  std::string ledger;
+};
+ExitSeen exit_seen;
+
+// One line for each item: "NAME dir", or "NAME REPLACED -> SIZE" and, for a
+// held name, whether its bytes are kept or lost.
+std::string ledger_of(const Preview& preview) {
+  std::string ledger;
+  for (uint16_t i = 0; i < preview.item_count; ++i) {
+    const PreviewItem& item = preview.items[i];
+    ledger.append(item.name);
+    if (item.directory) {
+      ledger.append(" dir\n");
+      continue;
+    }
+    ledger.append(" ").append(std::to_string(item.replaced));
+    ledger.append(" -> ").append(std::to_string(item.size));
+    ledger.append(item.lost ? " lost\n" : item.held ? " kept\n" : "\n");
+  }
+  return ledger;
+}
+
+void see_exit(Preview& preview, int code) {
+  ++exit_seen.calls;
+  exit_seen.code = code;
+  exit_seen.parent_code = exit_seen.parent->exit_code;
+  exit_seen.ledger = ledger_of(preview);
+}
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -23,7 +58,9 @@
     add_file(mp, "OUT\\A.INI", "0123456789");
     add_file(mp, "IN.TXT", "input");
     before = mp.nodes;
-    preview_init(preview, &mp.base, kHeld, 2, nullptr);
+    exit_seen = ExitSeen{};
+    exit_seen.parent = &mp;
+    preview_init(preview, &mp.base, kHeld, 2, see_exit);
   }
 
   Platform* p() { return &preview.base; }
@@ -45,6 +82,15 @@
         bytes.size());
   }
 
+  // Ends the run through the preview and gives the ledger its hook saw.
+  std::string ledger_at_exit(int code) {
+    EXPECT_EQ(run_until_exit(mp, [this, code] { p()->exit(p(), code); }), code);
+    EXPECT_EQ(exit_seen.calls, 1);
+    EXPECT_EQ(exit_seen.code, code);
+    EXPECT_EQ(exit_seen.parent_code, -1) << "the parent ended before the hook";
+    return exit_seen.ledger;
+  }
+
   void expect_parent_untouched() {
     EXPECT_EQ(mp.nodes.size(), before.size());
     for (const auto& [key, node] : before) {
@@ -75,6 +121,25 @@
   ASSERT_EQ(preview.item_count, 1);
   EXPECT_EQ(preview.items[0].replaced, 10);
   EXPECT_EQ(preview.items[0].size, 13u);
+  EXPECT_EQ(ledger_at_exit(0), "out/a.ini 10 -> 13 kept\n");
+  expect_parent_untouched();
+}
+
+TEST_F(PreviewTest, MakingAnExistingFileCountsWhatItEmpties) {
+  const int16_t h = p()->create(p(), "OUT\\A.INI");
+  ASSERT_GE(h, 0);
+  write(h, "new");
+  ASSERT_EQ(p()->seek(p(), h, 0), 0);
+  char back[8];
+  ASSERT_EQ(p()->read(p(), h, back, sizeof back), 3);
+  EXPECT_EQ(std::string(back, 3), "new");
+  EXPECT_EQ(p()->close(p(), h), 1);
+  EXPECT_EQ(read_all("OUT\\A.INI"), "new");
+  // A file whose bytes are not kept, emptied and left so.
+  const int16_t in = p()->create(p(), "IN.TXT");
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(p()->close(p(), in), 1);
+  EXPECT_EQ(ledger_at_exit(0), "OUT\\A.INI 10 -> 3 kept\nIN.TXT 5 -> 0\n");
   expect_parent_untouched();
 }
 
@@ -115,6 +180,10 @@
   EXPECT_EQ(preview.item_count, 3);
   EXPECT_TRUE(preview.items[0].directory);
   EXPECT_EQ(preview.items[1].replaced, -1);
+  EXPECT_EQ(ledger_at_exit(1),
+            std::string("NEW dir\nNEW\\A.INI -1 -> 5 kept\nOUT\\B.INI -1 -> ")
+                .append(std::to_string(want_b.size()))
+                .append(" kept\n"));
   expect_parent_untouched();
 }
 
@@ -142,6 +211,23 @@
             std::string::npos)
       << mp.errors;
   EXPECT_EQ(p()->open(p(), "B.INI", kAccessRead), -1);
+  EXPECT_EQ(ledger_at_exit(2),
+            "OUT\\BIG.LOG -1 -> 1024000\nB.INI -1 -> 20480 lost\n");
+  expect_parent_untouched();
+}
+
+TEST_F(PreviewTest, ChangesToAFileThatIsNotKeptAreCounted) {
+  const int16_t h = p()->open(p(), "IN.TXT", kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  // Inside the disk's bytes the size stays; at the end it grows.
+  ASSERT_EQ(p()->seek(p(), h, 1), 1);
+  write(h, "X");
+  EXPECT_EQ(preview.items[0].size, 5u);
+  ASSERT_EQ(p()->seek(p(), h, 5), 5);
+  write(h, "more");
+  EXPECT_EQ(p()->close(p(), h), 1);
+  EXPECT_EQ(preview.held_used, 0);
+  EXPECT_EQ(ledger_at_exit(0), "IN.TXT 5 -> 9\n");
   expect_parent_untouched();
 }
 
@@ -154,6 +240,29 @@
   EXPECT_EQ(p()->make_directory(p(), "NOWHERE\\SUB"), -1);
   EXPECT_EQ(preview.item_count, 0);
   EXPECT_EQ(read_all("IN.TXT"), "input");
+  EXPECT_EQ(ledger_at_exit(1), "");
+  expect_parent_untouched();
+}
+
+TEST_F(PreviewTest, TheConsoleAndPlainReadsGoToTheParent) {
+  mp.keys = "y";
+  p()->console_out(p(), 'A', false);
+  p()->console_out(p(), 'b', true);
+  EXPECT_EQ(mp.transcript, "Ab");
+  EXPECT_EQ(mp.channels, "ds");
+  EXPECT_EQ(p()->key_in(p()), 'y');
+  EXPECT_EQ(p()->key_in(p()), -1);
+  p()->error_out(p(), "said\r\n");
+  EXPECT_EQ(mp.errors, "said\r\n");
+
+  const int16_t h = p()->open(p(), "IN.TXT", kAccessRead);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(p()->seek(p(), h, 2), 2);
+  char rest[8];
+  ASSERT_EQ(p()->read(p(), h, rest, sizeof rest), 3);
+  EXPECT_EQ(std::string(rest, 3), "put");
+  EXPECT_EQ(p()->close(p(), h), 1);
+  EXPECT_EQ(ledger_at_exit(3), "");
   expect_parent_untouched();
 }
 
